The exposure-series analysis writes several of its small rules out more than once. The widened grid cell is worked out separately for rows and for columns, the test for a flagged exposure appears in two opposite forms in the report, the report box repeats the same translation call for its buttons and checks the finding counts in two different ways, and the deactivation handles the combined choice as a special case. A change to one copy can easily miss another. Please state these rules once. The chosen rectangle, report text, buttons, their order and the deactivated exposures must stay as they are.

The analysis is correct as far as I can tell, so this is a matter of form. Several short rules exist in two or more copies that have to agree, and nothing but the reader's attention keeps them in agreement. I want one statement of each rule and identical behaviour, which means that every replacement has to be checked for equivalence and not just for looking tidier.

The clearest copy is in FindMostDetailedRectangle. The grid cell has four edges, and each edge has its own std::clamp expression. Top and bottom use k, h and halfH, while left and right use j, w and halfW. It is the same formula for two axes, and a slip such as halfW in a row expression would compile and would go unnoticed on a square image.

I move that formula into WidenedCell, which takes a cell number and the length of a side and returns a SCellSpan with an inclusive begin and an exclusive end. The function computes the margin itself, so halfH and halfW disappear. Its parameters are int64_t, because the multiplication of the cell number by the side now happens there, and the reason for 64-bit values still holds. The comment on the local copies w and h has to say this, since the product k * h no longer stands beside it.

For a side of 4000 the present lines give a margin of (4000 / 8) / 2, which is 250. Cell 1 then runs from 500 - 250 = 250 to 1000 + 250 = 1250, exclusive. WidenedCell(1, 4000) evaluates the same integer expressions in the same order and returns 250 and 1250. Cell 0 starts at -250, which is clamped to 0, and ends at 750, so it covers 750 pixels where an inner cell covers 1000.

The degenerate case matters too. With a height of 1 the margin is 0, and the cells 0 to 6 run from 0 to 0, while cell 7 runs from 0 to 1. The lower bound of 1 in the divisor therefore has to stay, and it does. The divisor becomes the product of the two Length() values, which is the same product as before. The row span is now computed once per row of cells instead of once per cell, which has no effect on the result because it does not depend on j.

The order of summation also needs care, because sum is a double built up from many rounded values. I keep y as the outer loop and x as the inner one, over the same bounds, so every sum is built in the same sequence. The comparison value > bestValue stays strict, so a tie still leaves the earlier cell in place.

In ReportHtml, the counting loop asks whether either flag is non-zero, and the later loop skips a record when both flags are zero. These are the two halves of one question, and the report depends on their agreement: flaggedCount decides where the last group of entries begins, and flaggedPlace is advanced by the other test. If a third kind of finding were added to one test only, the gap would fall in the wrong place. A small IsFlagged function answers the question for both loops.

RunReportBox has a different kind of repetition. Each of the four buttons calls QCoreApplication::translate with the context "CExposureSeries" and passes the result to box.addButton. A local lambda takes the key and the role and does both. The keys then reach translate as a variable, and lupdate only extracts literals, so I wrap each key in QT_TRANSLATE_NOOP with the same context. The macro expands to the plain literal, so the lookup at run time is unchanged, including the one key that is written with a semicolon.

The same function asks about the counts in two ways: the buttons depend on a count being at least 1, while the number that sets the button width tests for a count other than 0. SAnalysisCounts holds numbers of findings that start at 0, so the two tests agree for every count that can occur. I name the answers hasBlurred and hasExposure and use them in both places. The combined button no longer needs to be nested, because its condition is simply that both are true.

With one blurred exposure and no brightness problem, the present lines add the blurred button and the close button, and buttons is 1, which selects a minimum width of 310. The new lines have hasBlurred true and hasExposure false, add the same two buttons in the same order, and also arrive at 1. With both kinds present the order remains blurred, exposure, both, close, and the value is 2, which selects 230. I keep that order deliberately, because the order of addition may influence how the box lays out buttons of the same role.

DeactivateFlagged spells out three combinations of choice and finding, and the third one repeats the first two for EDeactivate::Both. It reads more directly as two questions about the choice: does it cover exposure problems, and does it cover blur? I answer them before the loop as wantsExposure and wantsBlurred, since the choice does not change from one record to the next. Each record is then chosen when a wanted kind of finding is present.

Take a record with luminanceFlag -2 and sharpnessFlag 0. Under Blurred, the present condition is false in all three parts, and the new one is false because wantsExposure is false and the sharpness flag is 0. Under Both, the present third part is true, and the new first part is true. Under Nothing or Close both wants are false, so no record is chosen, exactly as now. I do not use IsFlagged here, because this condition has to keep the two kinds apart.

I considered going further and sharing the keys or the flag texts through one large table for report, buttons and choices. That would tie together things that only look alike, and the buttons carry different roles and conditions, so a table would need more explanation than the few calls it replaces. The new helpers stay local to this source file, so no header has to change, and CalcDetailSharpness, which the tests call directly, is not involved.

The existing tests should pass unchanged. If the analysis is driven through its dialog in a test, the useful cases are a series with only blurred exposures, one with only brightness problems and one with both, checking which buttons are present and which exposures end up inactive for each choice. For the rectangle, an image whose detail sits in a corner would pin the clamping at the border, and one whose width and height differ would catch any confusion between the two axes.

@@ -106,40 +106,61 @@
                                luminance, detail, params);
 }
 
+// The pixels a grid cell covers along one side of the image.
+struct SCellSpan {
+    int64_t begin = 0;
+    int64_t end = 0; // exclusive
+    int64_t Length() const { return end - begin; }
+};
+
+// One of the eight cells (0 to 7) along a side, widened by half a cell at both ends and cut to
+// the side. Rows and columns of the grid follow the same rule.
+SCellSpan WidenedCell(int64_t cell, int64_t side)
+{
+    // Integer division, half of an eighth of the side. With a side of 4000 a cell is 500 pixels
+    // and the margin 250, so the second cell (1) covers pixels 250 to 1249.
+    const int64_t margin = (side / 8) / 2;
+    // The clamp cuts the margin off at the image border. At a side of 4000 the first cell covers
+    // pixels 0 to 749, 750 pixels instead of the 1000 of an inner one, which is why cells are
+    // compared by mean and not by sum.
+    return {std::clamp(cell * side / 8 - margin, int64_t(0), side),
+            std::clamp((cell + 1) * side / 8 + margin, int64_t(0), side)};
+}
+
 // The cell of an 8 x 8 grid, widened by half a cell on every side, whose mean detail is
 // highest; `best` stays as it is when no cell has any detail. Ties keep the earlier cell.
 void FindMostDetailedRectangle(const uint16_t *detail, int width, int height, SRectangle &best)
 {
-    // 64-bit copies keep the products k * h and y * w + x from overflowing int on large images.
+    // 64-bit copies keep y * w + x, and the products in WidenedCell, from overflowing int on
+    // large images.
     const int64_t w = width, h = height;
-    // Integer division, half of an eighth of the side. With a height of 4000 a cell is 500 rows
-    // and the margin 250, so the second row of cells (k = 1) covers rows 250 to 1249.
-    const int64_t halfH = (h / 8) / 2, halfW = (w / 8) / 2;
     const float scale = 1.0f / 65535.0f;
     double bestValue = 0.0;
     for (int64_t k = 0; k < 8; ++k) {
+        const SCellSpan rows = WidenedCell(k, h);
         for (int64_t j = 0; j < 8; ++j) {
-            // The clamp cuts the margin off at the image border. At a height of 4000 the first row
-            // of cells covers rows 0 to 749, 750 rows instead of the 1000 of an inner one, which
-            // is why cells are compared by mean and not by sum.
-            const int64_t top = std::clamp(k * h / 8 - halfH, int64_t(0), h);
-            const int64_t bottom = std::clamp((k + 1) * h / 8 + halfH, int64_t(0), h);
-            const int64_t left = std::clamp(j * w / 8 - halfW, int64_t(0), w);
-            const int64_t right = std::clamp((j + 1) * w / 8 + halfW, int64_t(0), w);
+            const SCellSpan columns = WidenedCell(j, w);
             double sum = 0.0;
-            for (int64_t y = top; y < bottom; ++y)
-                for (int64_t x = left; x < right; ++x)
+            for (int64_t y = rows.begin; y < rows.end; ++y)
+                for (int64_t x = columns.begin; x < columns.end; ++x)
                     sum += double(float(detail[y * w + x]) * scale);
             // On a side shorter than eight pixels some cells are empty: with a height of 1 the
             // first seven rows of cells run from 0 to 0. The lower bound of 1 turns the division
             // into 0 / 1, and such a cell cannot win.
-            const double value = sum / double(std::max<int64_t>(1, (bottom - top) * (right - left)));
+            const double value = sum / double(std::max<int64_t>(1, rows.Length() * columns.Length()));
             if (value > bestValue) {
                 bestValue = value;
-                best = {int(left), int(top), int(right), int(bottom)};
+                best = {int(columns.begin), int(rows.begin), int(columns.end), int(rows.end)};
             }
         }
     }
+}
+
+// Whether the exposure has a finding of either kind. The report's total and its numbering of the
+// flagged exposures both rest on this one test.
+bool IsFlagged(const SExposureAnalysis &record)
+{
+    return record.luminanceFlag != 0 || record.sharpnessFlag != 0;
 }
 
 // The report's HTML: an introduction, then the findings of the flagged active exposures
@@ -156,7 +177,7 @@
     int flaggedCount = 0;
     for (const SExposureAnalysis &record : records) {
         activeCount += record.active ? 1 : 0;
-        flaggedCount += record.luminanceFlag != 0 || record.sharpnessFlag != 0 ? 1 : 0;
+        flaggedCount += IsFlagged(record) ? 1 : 0;
     }
     QString html = HDRMainWindow::tr("Belichtungsreihenanalyse: Einleitung") + QStringLiteral("<br/><hr>");
     // Tested before the findings, so a single active exposure gets this sentence even if flags are
@@ -168,7 +189,7 @@
         int place = 0;
         bool gapWritten = false;
         for (const SExposureAnalysis &record : records) {
-            if (record.luminanceFlag == 0 && record.sharpnessFlag == 0)
+            if (!IsFlagged(record))
                 continue;
             // The place advances for skipped entries too; it numbers the flagged exposures, not
             // the written ones.
@@ -223,24 +244,28 @@
     QPushButton *blurred = nullptr;
     QPushButton *exposure = nullptr;
     QPushButton *both = nullptr;
-    if (counts.sharpness >= 1)
-        blurred = box.addButton(
-            QCoreApplication::translate("CExposureSeries", "Belichtungsreihenanalyse: Unscharfe Bilder deaktivieren"),
+    const bool hasBlurred = counts.sharpness >= 1;
+    const bool hasExposure = counts.luminance >= 1;
+    // The keys reach translate() as a variable here, so each one is marked with QT_TRANSLATE_NOOP
+    // where it is written; otherwise lupdate would not find it.
+    const auto addButton = [&box](const char *key, QMessageBox::ButtonRole role) {
+        return box.addButton(QCoreApplication::translate("CExposureSeries", key), role);
+    };
+    if (hasBlurred)
+        blurred = addButton(
+            QT_TRANSLATE_NOOP("CExposureSeries", "Belichtungsreihenanalyse: Unscharfe Bilder deaktivieren"),
             QMessageBox::ActionRole);
-    if (counts.luminance >= 1) {
-        // The key is written with a semicolon.
-        exposure = box.addButton(QCoreApplication::translate(
-                                     "CExposureSeries", "Belichtungsreihenanalyse; Belichtungsprobleme deaktivieren"),
-                                 QMessageBox::ActionRole);
-        // Nested under the luminance test, so the combined button appears only when both kinds of
-        // finding are present.
-        if (counts.sharpness >= 1)
-            both = box.addButton(
-                QCoreApplication::translate("CExposureSeries", "Belichtungsreihenanalyse: Alle entfernen"),
-                QMessageBox::ActionRole);
-    }
-    QPushButton *close = box.addButton(
-        QCoreApplication::translate("CExposureSeries", "Belichtungsreihenanalyse: Schließen"), QMessageBox::RejectRole);
+    // The key is written with a semicolon.
+    if (hasExposure)
+        exposure = addButton(
+            QT_TRANSLATE_NOOP("CExposureSeries", "Belichtungsreihenanalyse; Belichtungsprobleme deaktivieren"),
+            QMessageBox::ActionRole);
+    // The combined button appears only when both kinds of finding are present.
+    if (hasBlurred && hasExposure)
+        both = addButton(QT_TRANSLATE_NOOP("CExposureSeries", "Belichtungsreihenanalyse: Alle entfernen"),
+                         QMessageBox::ActionRole);
+    QPushButton *close = addButton(QT_TRANSLATE_NOOP("CExposureSeries", "Belichtungsreihenanalyse: Schließen"),
+                                   QMessageBox::RejectRole);
     // Makes Escape and the window's own close control count as the close button, so leaving the
     // box that way deactivates nothing.
     box.setEscapeButton(close);
@@ -248,7 +273,7 @@
     window.SetRedButtonStyle(close);
     // Counts kinds of finding, not buttons: with both kinds present the box has four buttons and
     // this value is 2.
-    const int buttons = (counts.luminance != 0 ? 1 : 0) + (counts.sharpness != 0 ? 1 : 0);
+    const int buttons = (hasExposure ? 1 : 0) + (hasBlurred ? 1 : 0);
     box.setStyleSheet(window.ReplaceStyleTags(DecisionBoxStyleSheet(buttons == 2   ? 230
                                                                     : buttons == 1 ? 310
                                                                                    : 500,
@@ -282,13 +307,12 @@
             reference = k;
     CExposure *nearest = nullptr;
     int nearestDistance = 0;
+    // Both stands for the two single choices together; any other choice names no finding.
+    const bool wantsExposure = choice == EDeactivate::ExposureProblems || choice == EDeactivate::Both;
+    const bool wantsBlurred = choice == EDeactivate::Blurred || choice == EDeactivate::Both;
     for (const SExposureAnalysis &record : records) {
         CExposure *exposure = series.m_Exposures[record.index];
-        const bool exposureProblem = record.luminanceFlag != 0;
-        const bool blurred = record.sharpnessFlag != 0;
-        const bool chosen = (choice == EDeactivate::ExposureProblems && exposureProblem) ||
-                            (choice == EDeactivate::Blurred && blurred) ||
-                            (choice == EDeactivate::Both && (exposureProblem || blurred));
+        const bool chosen = (wantsExposure && record.luminanceFlag != 0) || (wantsBlurred && record.sharpnessFlag != 0);
         // Exposures that were already inactive are passed over, so they cannot become the one that
         // is switched back on.
         if (!exposure->m_bActive || !chosen)
